jOpenALSoundServer starts the background music only while it is being opened. If the audio server is not open at that moment but opens later, the listener follows the camera from then on, yet the music stays missing for the rest of the session. We want the music to begin on the first frame that finds an open audio server and no music held, so that start-up order does not decide whether it is heard. A late start must leave the effect and music master volumes as they are. The console message printed on opening without audio should say that the silence lasts until an audio server opens.

The background music has exactly one chance to start today. Open asks Audio() for the audio server, and when that gives null it prints a message and returns. Everything that makes the sound, from NewSound to StartSound and the assignment to refMusic, comes after that return, so a failed check means that refMusic stays empty.

Trigger, on the other hand, asks Audio() again on every frame. As soon as the manager's audio server is open, Trigger passes its check and goes on to place the listener. The two halves of the class therefore disagree about a late audio server: the listener recovers by itself, while the music does not. Nothing in Trigger looks at refMusic, so the situation lasts until this server is opened again.

Take a concrete order of events: the entity server is opened while the audio server is closed, the audio server opens afterwards, and then Trigger(0.016f) runs. Under the present lines, Open prints "no open audio server, the world stays silent", and the later Trigger updates the listener, but GetMusic() still returns null after that frame and after any number of further frames. With the new lines, the same Trigger finds an open server and an empty refMusic, so it creates "bgmusic", loads it, starts it and keeps it. The next Trigger finds refMusic valid and creates nothing.

The natural place for the second chance is Trigger, right after its audio check, because that is where the class already learns that the server is open. The condition is simply that refMusic is not valid, which needs no extra flag in the class. A zRef is cleared when its target dies, so the same condition also covers music that has been destroyed in the meantime, for example if a replaced audio server takes its sounds with it. A flag saying that Open had failed would miss that case and would need a new member in the header.

Both callers need the same setup: name, file, looping, ambient, category, load, transform and start. I do not want that sequence twice, so I move it into a file-local function, StartMusic, which takes the audio server and returns the sound or null. Calling Open again from Trigger would be shorter, but it would also repeat the base Open and reset the master volumes. The check, release and invalidate sequence already stands twice, in the destructor and in Close, so it becomes a second small function, ReleaseMusic, beside the first. Since the helpers are file-local, the header stays untouched.

The master volumes need a decision. Open sets Music and Effect to 1.0f after creating the sound, and that stays. Trigger does not do this. By the time a late start happens, whoever opened the audio server may already have applied the player's own settings, and a music volume of 0.3f must not jump to 1.0f because a frame ran. The late music then plays at whatever volume the audio server holds.

A file that does not load must not turn into a load attempt per frame. The present code keeps the sound even when Load returns false, and StartMusic returns it in that case too. If desert_music.ogg is missing, the first late Trigger creates the sound, Load gives false, StartSound is skipped and refMusic becomes valid. Every later frame then skips the block. The only thing that repeats is NewSound returning null, as the base zAudioServer3 does. That costs one virtual call per frame, and it leaves the listener update unaffected.

A sound that is still held but no longer playing is deliberately left alone. I could also test IsPlaying() and start the sound again, but IsPlaying() returns false in the zSound3 base class, so such a test could restart the sound on every frame. It would also override someone who stops the music on purpose through GetMusic(). Holding a sound therefore counts as having music, whatever its playing state.

The late load happens inside a frame, so that one frame may take longer, depending on how the back end loads the file. I accept this because it happens once, and Open already loads in the same synchronous way. The order within the frame is harmless as well: the music is ambient, and Open likewise starts it before any Trigger has placed the listener.

Two texts become wrong and have to follow. The class comment says that Open starts the music and describes Trigger as placing the listener only, so it has to mention the late start. The message in Open claims that the world stays silent, which is no longer true once an audio server appears. I keep its wording and append "until one opens", so the part before that still reads the same.

A test should open the entity server with a closed audio server, check that GetMusic() is null, open the audio server, trigger once and expect a looping, ambient sound named "bgmusic" in the Music category. A second trigger must return the same pointer. The test should also set the music master volume to 0.3f before the first trigger and find it unchanged afterwards. A back end whose Load fails should see exactly one NewSound call over several frames. When the audio server is open from the start, the music must exist straight after Open, with both master volumes at 1.0f, and Close must leave GetMusic() null.

@@ -8,8 +8,39 @@
 #include "kernel/zkernelserver.h"
 #include "mathlib/matrix33.h"
 
+namespace {
+
+// Makes the background music on the open server `audio`, loads it and starts it. Returns the sound
+// (one reference, the caller's), or null when the server makes none.
+zSound3* StartMusic(zAudioServer3* audio) {
+  zSound3* music = audio->NewSound();
+  if (!music) return nullptr;
+  music->SetName("bgmusic");
+  music->SetFilename("sounds:music/desert_music.ogg");
+  music->SetLooping(true);
+  music->SetAmbient(true);
+  music->SetCategory(zAudioServer3::Music);
+  // A file that does not load is the audio server's matter; only a loaded sound is started.
+  const bool loaded = music->Load();
+  music->SetTransform(matrix44());
+  if (loaded) audio->StartSound(music);
+  // The sound is returned even when it did not load, so the caller keeps it and does not try the
+  // file again every frame.
+  return music;
+}
+
+// Releases the music and clears the reference; an empty reference is left alone.
+void ReleaseMusic(zRef<zSound3>& music) {
+  if (!music.isvalid()) return;
+  music->Release();
+  music.invalidate();
+}
+
+}  // namespace
+
 // Plays looping ambient background music on the manager's audio server and keeps the audio
 // listener at the camera entity. Open resolves the "SetCameraEntity" message handle and starts the
+// music when the audio server is open; otherwise the first Trigger that finds it open starts the
 // music. HandleMsg stores the camera named by that message, and EntityDeleted forgets it. Each
 // Trigger places the listener at the camera's pose, or at the default matrix when no camera is
 // set. Close and the destructor release the music.
@@ -19,10 +50,7 @@
 
 // Releases the music here only if Close has not already released it.
 jOpenALSoundServer::~jOpenALSoundServer() {
-  if (this->refMusic.isvalid()) {
-    this->refMusic->Release();
-    this->refMusic.invalidate();
-  }
+  ReleaseMusic(this->refMusic);
 }
 
 zAudioServer3* jOpenALSoundServer::Audio() const {
@@ -38,39 +66,27 @@
   this->setCameraEntityHandle = this->parentManager->GetVarHandleByName("SetCameraEntity");
   zAudioServer3* audio = this->Audio();
   if (!audio) {
-    z_printf("jOpenALSoundServer: no open audio server, the world stays silent\n");
+    // Trigger starts the music once an audio server is open.
+    z_printf("jOpenALSoundServer: no open audio server, the world stays silent until one opens\n");
     return;
   }
-  zSound3* music = audio->NewSound();
-  if (music) {
-    music->SetName("bgmusic");
-    music->SetFilename("sounds:music/desert_music.ogg");
-    music->SetLooping(true);
-    music->SetAmbient(true);
-    music->SetCategory(zAudioServer3::Music);
-    // A file that does not load is the audio server's matter; only a loaded sound is started.
-    const bool loaded = music->Load();
-    music->SetTransform(matrix44());
-    if (loaded) audio->StartSound(music);
-    // The music is kept even when it did not load, and it is released in Close.
-    this->refMusic = music;
-  }
+  this->refMusic = StartMusic(audio);
   audio->SetMasterVolume(zAudioServer3::Music, 1.0f);
   audio->SetMasterVolume(zAudioServer3::Effect, 1.0f);
 }
 
 void jOpenALSoundServer::Close() {
   jEntityServer::Close();
-  if (this->refMusic.isvalid()) {
-    this->refMusic->Release();
-    this->refMusic.invalidate();
-  }
+  ReleaseMusic(this->refMusic);
 }
 
 void jOpenALSoundServer::Trigger(float dt) {
   jEntityServer::Trigger(dt);
   zAudioServer3* audio = this->Audio();
   if (!audio) return;
+  // No music is held when the audio server opened only after Open ran, or when the sound has died
+  // since. The master volumes stay as they are: they may have been set in the meantime.
+  if (!this->refMusic.isvalid()) this->refMusic = StartMusic(audio);
   matrix44 m;
   // Without a camera the listener keeps the default matrix.
   if (jEntity* cam = this->cameraEntity.getunsafe()) {
